When one of the nginx servers that serve the proxy scripts fails to start, or the script server's certificate cannot be minted, the whole test executable aborts and gives no reason. That start-up failure should be handled like one of the upload service or squid: the other peers' start-up finishes, and the reason is reported. Otherwise a machine problem looks like a crash in the tests.

The Peers constructor starts the upload service and both squids on threads made by guarded, which catches a std::exception and appends its text to failure. While those threads run, the constructor itself makes pac, mints the root and leaf, writes their files and makes pacTls, and none of that is inside a try. NginxServer throws std::runtime_error when nginx does not come up, and so do the minting helpers on a failure. Such an exception leaves the constructor before the loop that joins starting. Unwinding then destroys std::thread objects that are still joinable, which calls std::terminate, so no handler further out ever sees the exception.

Suppose making pac throws with the text "nginx failed" while the two squids are still starting. Under the present lines the process aborts, and failure is never examined. Under the new lines failure becomes "nginx failed; ", the TLS server is still attempted, the threads are joined, and the check of failure calls stop() as it does for a squid that fails. If basicSquid also throws "squid failed", both texts end up in failure, in whichever order they arrive. When nothing throws, failure stays empty and the same objects are made from the same arguments.

I take the try and catch out of guarded into a callable named attempt, which runs its argument on the calling thread. guarded becomes a thread around attempt, and the constructor's own work goes through attempt directly. I could instead pass the nginx work to guarded as well, but it runs beside the slow starters already, so further threads gain nothing. A try block around that section with a join and a rethrow would also work, but it would repeat the join loop and drop any reason the threads had recorded. Joining in a scope guard would avoid the abort, yet it would still lose those reasons.

The mutex now matters on the constructor's thread too, because it can append to failure while a squid thread does the same; attempt takes the lock for both. attempt, failed and failure are locals captured by reference, which is safe because the threads are joined before the constructor leaves this part. pac and pacTls get separate attempts, so a failure of the first does not hide one of the second. stop() has to cope with peers that were never made, and it probably does, since a failed squid already leaves its pointer empty. A failed start now takes as long as the slowest starter, which is the price of joining. A std::thread that cannot be created at all still throws outside attempt, and I leave that alone.

I add no case for this, because forcing nginx to fail inside the shared start-up would take the peers away from the other tests. A dedicated test would pin down that a throwing script server yields a reason and not an abort, and that a reason recorded by a thread survives beside it. The existing cases cover the successful start.

@@ -65,15 +65,18 @@
         if (!silent.ok()) throw std::runtime_error("no silent listener");
         std::mutex failed;
         std::string failure;
-        auto guarded = [&](std::function<void()> make) {
-            return std::thread([&failed, &failure, make]() {
-                try {
-                    make();
-                } catch (const std::exception& e) {
-                    std::lock_guard<std::mutex> hold(failed);
-                    failure += std::string(e.what()) + "; ";
-                }
-            });
+        // Runs make on the calling thread and keeps the reason when it throws: an exception that
+        // left this constructor before the threads below are joined would end the process.
+        auto attempt = [&failed, &failure](const std::function<void()>& make) {
+            try {
+                make();
+            } catch (const std::exception& e) {
+                std::lock_guard<std::mutex> hold(failed);
+                failure += std::string(e.what()) + "; ";
+            }
+        };
+        auto guarded = [&attempt](std::function<void()> make) {
+            return std::thread([&attempt, make]() { attempt(make); });
         };
         vrtest::SquidOptions open;
         open.hostsFile = std::string("127.0.0.1 ") + kHost + "\n";
@@ -90,14 +93,17 @@
         }));
         starting.push_back(guarded([&]() { squid.reset(new vrtest::SquidServer(squidDir, open)); }));
         starting.push_back(guarded([&]() { basicSquid.reset(new vrtest::SquidServer(basicSquidDir, basic)); }));
-        pac.reset(new vrtest::NginxServer(pacDir));
+        attempt([&]() { pac.reset(new vrtest::NginxServer(pacDir)); });
         // The https script's server: a root of its own, trusted beside the service's.
-        vrtest::MintedCert root = vrtest::mintRootCa("PAC Root", vrtest::CertKeyType::eRsa2048);
-        vrtest::CertSpec leaf = vrtest::CertSpec::server("localhost");
-        leaf.keyType = vrtest::CertKeyType::eRsa2048;
-        vrtest::writeServerFiles(pacTlsDir, vrtest::mintLeaf(leaf, root), {}, "server");
-        vrtest::writePemFile(pacTlsDir.file("root.pem"), {&root});
-        pacTls.reset(new vrtest::NginxServer(pacTlsDir, pacTlsDir.file("server.crt"), pacTlsDir.file("server.key")));
+        attempt([&]() {
+            vrtest::MintedCert root = vrtest::mintRootCa("PAC Root", vrtest::CertKeyType::eRsa2048);
+            vrtest::CertSpec leaf = vrtest::CertSpec::server("localhost");
+            leaf.keyType = vrtest::CertKeyType::eRsa2048;
+            vrtest::writeServerFiles(pacTlsDir, vrtest::mintLeaf(leaf, root), {}, "server");
+            vrtest::writePemFile(pacTlsDir.file("root.pem"), {&root});
+            pacTls.reset(
+                new vrtest::NginxServer(pacTlsDir, pacTlsDir.file("server.crt"), pacTlsDir.file("server.key")));
+        });
         for (std::thread& t : starting) t.join();
         if (!failure.empty()) {
             stop();
